The E2BBackend tests cover plain commands only. They check nothing about cancelling a command or about asking where a sandbox directory lies on the host, although the backend promises precise behaviour for both. The fake sandbox service cannot stand in for either, because it ignores a cancellation and knows no host directories. Let tests script both on the fake. Then cover commands run with and without a cancellation, host directory lookups that succeed and that find nothing, and the missing-id case. Also check both abilities against the real local sandbox, so that a regression in either shows up here.

The comment at the top of these tests lists what they cover: the missing-id error, a fresh connection per command, joined output streams, failures turned into error output, option checking, and one real local run. Two public operations of E2BBackend are absent from that list: execute_cancellable and local_directory. Both have documented results of their own, so a break in either could go unnoticed here.

I take the expectations from the backend's declared contract. execute_cancellable behaves like execute, except that a cancellation ends the command and gives the output "Error: cancelled". local_directory asks the sandbox's provider, and gives nullopt when there is no id or when the sandbox cannot be reached.

The fake service is what stands in the way. Its Handle overrides only the three-argument run, so a cancellable run falls to the default in SandboxCommands, which drops the signal and calls run. If a test cancels while the fake is answering, the fake returns its scripted result as though nothing had happened. With a scripted stdout of "finished\n" and exit code 0, the response is most likely "finished\n" with 0, and no test could tell a forwarded signal from a lost one.

The same holds for directories. Handle inherits the default SandboxFiles::local_directory, which returns nullopt for any path. A backend that forwards the question and a backend that always answers nullopt look identical through this fake, so the fake has to be able to give a positive answer.

I make run_cancellable the place where Handle does its work, and let run call it with a null signal. The backend may use either entry point for a plain execute, and this way both record the call in one place and follow the same rules. Copying the recording into two methods would let them drift apart.

The order inside run_cancellable matters. The call is recorded first, so a cancelled command still appears in calls, just as a failing one does today. Then an optional on_run hook runs, then base::throw_if_cancelled looks at the signal, and only after that do run_error and the scripted result apply. The hook lets a test fire the signal while the command is under way.

I considered a second thread that cancels after a short sleep. That would depend on scheduling, and the fake would need something to wait on. A hook on the calling thread gives the same situation deterministically: the signal is unfired when execute_cancellable is entered and fired before the fake answers. With the new fake and the result "finished\n", a correctly forwarded signal gives "Error: cancelled" and exit code 1.

For directories I use a map from a pair of sandbox id and sandbox path to a host path. A map keyed by path alone would be simpler, but it would not notice a backend that asks the wrong sandbox. With "/home/user/charts" scripted as "/host/a/charts" for "sbx-a" and "/host/b/charts" for "sbx-b", switching the id on one backend has to switch the answer. An unscripted path gives nullopt, and so does a connection that fails.

The uncancelled case needs its own test, because execute_cancellable could forward the signal properly and still lose the cwd, the envs or the timeout. I run it with a null signal and with a signal that never fires. The scripted result is "partial" on stdout, "warning\n" on stderr and exit code 3, so the expected output is "partial\nwarning\n" with 3. That also exercises the line feed put between the streams.

For the missing id, the existing loop already applies the same message checks to each attempt, so a third attempt through execute_cancellable fits there better than a copied test. local_directory is different: without an id it answers nullopt instead of throwing, so it gets a plain check before the loop. The existing expectation of zero connections then covers it as well.

After the cancelled command I also run a plain execute on the same backend and expect the scripted result. A cancellation belongs to one call, and a backend that remembered it would fail there. Passing the already fired signal once more must give "Error: cancelled" again. I do not assert a connection count or a recorded call for that last command, because a backend may reasonably refuse before it connects.

The local run deserves the same two checks, since the fake only proves forwarding. I create a charts directory inside the sandbox's home on the host and ask for "/home/user/charts". I compare with fs::equivalent instead of comparing text, because the answer is resolved through links and the temporary directory may itself be reached through one. A name that does not exist must give nullopt, and so must the refused id "../outside".

For a real cancellation I pass a signal that has already fired together with "sleep 30". No clock is needed: if the signal were ignored, the command would end normally with empty output and the comparison would fail. This relies on the local runner honouring a signal that fires before the start, which the process runner's contract states.

I check optional paths with has_value and compare strings, so that the assertions do not depend on how the test library prints filesystem paths. The comment saying that file operations do nothing becomes false once lookups answer, so it has to be narrowed to reading and writing. The opening summary needs the new cases too. The existing checks stay as they are, and the new members of the fake are empty by default, so tests that do not set them get the same results from it.

@@ -1,9 +1,11 @@
 /*
  * Tests E2BBackend against FakeService, a provider installed for each test through
  * ScopedSandboxProvider. FakeService counts connections and records the id, timeout, cwd and envs
- * each command saw. The cases cover the missing-id error, a fresh connection per command, joining
- * of the output streams, turning failures into error output, option checking in the "e2b" registry
- * factory, and a real run through the default local provider under a temporary sandboxes root.
+ * each command saw; it can also act while a command runs and answer for host directories. The cases
+ * cover the missing-id error, a fresh connection per command, joining of the output streams, turning
+ * failures and cancellations into error output, host directory lookups, option checking in the "e2b"
+ * registry factory, and real runs through the default local provider under a temporary sandboxes
+ * root.
  */
 #include "velko/platform/sandbox/e2b_backend.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+
+#include "velko/base/cancel.h"
 #include "velko/base/env.h"
 #include "velko/base/errors.h"
 #include "velko/platform/sandbox/local_sandbox.h"
@@ -35,7 +40,7 @@
 
   // Each connect() returns a new Handle that is the sandbox, its files and its commands at once.
   // It keeps the id and timeout it was connected with, so every recorded call shows what that
-  // connection saw. File operations do nothing.
+  // connection saw. Reading and writing files do nothing.
   struct Handle : Sandbox, SandboxFiles, SandboxCommands {
     Handle(FakeService* service, std::string id, int timeout) : service(service), id(std::move(id)), timeout(timeout) {}
     const std::string& sandbox_id() const override { return id; }
@@ -43,11 +48,24 @@
     SandboxCommands& commands() override { return *this; }
     void write(const std::string&, std::string_view) override {}
     std::string read(const std::string&, const std::string&) override { return ""; }
+    // Answers from the service's `directories`, under the id this connection was made with.
+    std::optional<std::filesystem::path> local_directory(const std::string& path) override {
+      auto found = service->directories.find(std::make_pair(id, path));
+      if (found == service->directories.end()) return std::nullopt;
+      return found->second;
+    }
     CommandResult run(const std::string& command, const std::optional<std::string>& cwd,
                       const std::map<std::string, std::string>& envs) override {
-      // The call is recorded before run_error is checked, so a failing run still appears in
-      // `calls`.
+      return run_cancellable(command, cwd, envs, nullptr);
+    }
+    CommandResult run_cancellable(const std::string& command, const std::optional<std::string>& cwd,
+                                  const std::map<std::string, std::string>& envs,
+                                  const base::CancelSignalPtr& cancel) override {
+      // The call is recorded before the signal and run_error are checked, so a cancelled or failing
+      // run still appears in `calls`.
       service->calls.push_back(Call{id, timeout, command, cwd, envs});
+      if (service->on_run) service->on_run();
+      base::throw_if_cancelled(cancel);
       if (service->run_error) throw base::RuntimeError(*service->run_error);
       return service->result;
     }
@@ -68,6 +86,11 @@
   CommandResult result;
   // When set, connect or run throws RuntimeError carrying this message.
   std::optional<std::string> connect_error, run_error;
+  // When set, called inside each run before its signal is checked, so a test can act while the
+  // command is under way.
+  std::function<void()> on_run;
+  // Host directories by sandbox id and sandbox path. Any other pair has none.
+  std::map<std::pair<std::string, std::string>, std::filesystem::path> directories;
 };
 
 class E2BBackendTest : public ::testing::Test {
@@ -78,16 +101,20 @@
   ScopedSandboxProvider scope_{service_};
 };
 
-// Both execute() and id() must throw ValueError. The loop applies the same message checks to each
-// attempt.
+// execute(), execute_cancellable() and id() must throw ValueError. The loop applies the same message
+// checks to each attempt.
 TEST_F(E2BBackendTest, WithoutIdExecuteAndIdRaiseNamingTheMiddleware) {
   E2BBackend backend;
   EXPECT_FALSE(backend.has_id());
   EXPECT_EQ(backend.get_cwd(), std::nullopt);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A directory lookup without an id is not an error; it finds nothing.
+  EXPECT_FALSE(backend.local_directory("/home/user").has_value());
+  for (int attempt = 0; attempt < 3; ++attempt) {
     try {
       if (attempt == 0) {
         backend.execute("ls");
+      } else if (attempt == 1) {
+        backend.execute_cancellable("ls", std::nullopt, nullptr);
       } else {
         (void)backend.id();
       }
@@ -168,6 +195,78 @@
   service_->connect_error.reset();
   service_->run_error = "connection reset";
   EXPECT_EQ(backend.execute("ls").output, "Error: connection reset");
+}
+
+// With no signal, or one that never fires, a cancellable command gets the same id, timeout, cwd and
+// envs as through execute(), and its result comes back in the same form.
+TEST_F(E2BBackendTest, CancellableCommandWithoutCancellationBehavesLikeExecute) {
+  E2BBackend backend(90);
+  backend.set_id("sbx");
+  backend.set_cwd("/home/user/project");
+  service_->result = CommandResult{"partial", "warning\n", 3};
+  const std::vector<base::CancelSignalPtr> signals = {nullptr, std::make_shared<base::CancelSignal>()};
+  for (const auto& signal : signals) {
+    host::ExecuteResponse response = backend.execute_cancellable("build", host::EnvMap{{"MODE", "fast"}}, signal);
+    EXPECT_EQ(response.output, "partial\nwarning\n");
+    EXPECT_EQ(response.exit_code, 3);
+    EXPECT_FALSE(response.truncated);
+  }
+
+  EXPECT_EQ(service_->connects, 2);
+  ASSERT_EQ(service_->calls.size(), 2u);
+  for (const auto& call : service_->calls) {
+    EXPECT_EQ(call.id, "sbx");
+    EXPECT_EQ(call.timeout, 90);
+    EXPECT_EQ(call.command, "build");
+    EXPECT_EQ(call.cwd, "/home/user/project");
+    EXPECT_EQ(call.envs, (std::map<std::string, std::string>{{"MODE", "fast"}}));
+  }
+}
+
+TEST_F(E2BBackendTest, CancellationDuringACommandIsErrorOutput) {
+  E2BBackend backend;
+  backend.set_id("sbx");
+  // A lost signal would let this result through.
+  service_->result = CommandResult{"finished\n", "", 0};
+  auto signal = std::make_shared<base::CancelSignal>();
+  service_->on_run = [&signal] { signal->cancel(); };
+  host::ExecuteResponse response = backend.execute_cancellable("build", std::nullopt, signal);
+  EXPECT_EQ(response.output, "Error: cancelled");
+  EXPECT_EQ(response.exit_code, 1);
+  EXPECT_FALSE(response.truncated);
+  // The command had started when the signal fired.
+  EXPECT_EQ(service_->calls.size(), 1u);
+
+  // The cancellation belongs to that one command; the backend stays usable.
+  service_->on_run = nullptr;
+  response = backend.execute("ls");
+  EXPECT_EQ(response.output, "finished\n");
+  EXPECT_EQ(response.exit_code, 0);
+
+  // A signal that fired before the command gives the same error output.
+  EXPECT_EQ(backend.execute_cancellable("ls", std::nullopt, signal).output, "Error: cancelled");
+}
+
+// Both sandboxes have a directory at the same sandbox path, so the answer shows which one was asked.
+TEST_F(E2BBackendTest, LocalDirectoryAsksTheSandboxOfTheCurrentId) {
+  service_->directories[std::make_pair("sbx-a", "/home/user/charts")] = "/host/a/charts";
+  service_->directories[std::make_pair("sbx-b", "/home/user/charts")] = "/host/b/charts";
+  E2BBackend backend;
+  backend.set_id("sbx-a");
+  auto directory = backend.local_directory("/home/user/charts");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->string(), "/host/a/charts");
+  backend.set_id("sbx-b");
+  directory = backend.local_directory("/home/user/charts");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->string(), "/host/b/charts");
+
+  // A path the sandbox has no directory for, then a sandbox that cannot be reached.
+  EXPECT_FALSE(backend.local_directory("/home/user/missing").has_value());
+  service_->connect_error = "sandbox sbx-b not found";
+  EXPECT_FALSE(backend.local_directory("/home/user/charts").has_value());
+  // Lookups run no command.
+  EXPECT_TRUE(service_->calls.empty());
 }
 
 // The factory reads "timeout", "id" and "cwd" from a JSON object and checks their types and
@@ -214,12 +313,27 @@
   EXPECT_EQ(response.exit_code, 1);
   EXPECT_TRUE(fs::is_directory(root / "sbx-local"));
 
+  // The sandbox home is kept on this machine, so a directory in it has a host path. The two are
+  // compared as files because the temporary directory may be reached through a link.
+  fs::create_directory(root / "sbx-local" / "charts");
+  auto charts = backend.local_directory("/home/user/charts");
+  ASSERT_TRUE(charts.has_value());
+  EXPECT_TRUE(fs::equivalent(*charts, root / "sbx-local" / "charts"));
+  EXPECT_FALSE(backend.local_directory("/home/user/missing").has_value());
+
+  // An ignored signal would let the command end normally with empty output.
+  auto signal = std::make_shared<base::CancelSignal>();
+  signal->cancel();
+  EXPECT_EQ(backend.execute_cancellable("sleep 30", std::nullopt, signal).output, "Error: cancelled");
+
   // "../outside" fails the local provider's id check, which shows up as an "Error: Invalid sandbox
   // id" response with exit code 1 and no directory outside the root.
   backend.set_id("../outside");
   response = backend.execute("true");
   EXPECT_EQ(response.exit_code, 1);
   EXPECT_EQ(response.output.rfind("Error: Invalid sandbox id", 0), 0u) << response.output;
+  // A directory lookup under the refused id finds nothing and does not throw.
+  EXPECT_FALSE(backend.local_directory("/home/user").has_value());
   fs::remove_all(root);
 }
 
